The RTMP fuzzer's handler decides every publish on the spot: it accepts, refuses as a bad name or fails. The session also lets a handler answer later and holds the client's bytes until then, but no input can reach that path, so a mistake in holding or replaying those bytes would go unseen. Some stream names, those beginning with 'z', should get their verdict a varying number of pieces later, accepted or refused. FLV must never arrive before acceptance, and a publish decided late must yield the same FLV as one decided at once.

CheckingHandler::OnPublish has three outcomes today. A name that begins with 'x' gets BadName, one that begins with 'y' gets Failed, and any other name gets Accepted. RtmpPublishHandler::Verdict has a fourth value, Pending, and the handler never returns it. RtmpPublishSession therefore never enters its Deciding state under the fuzzer, and its Decide function is never called.

That gap matters because the pending path does the kind of work a fuzzer is good at testing. The session's header says that after Pending it keeps what the client sends, and that Decide then feeds the held bytes. A publish can sit in the middle of a piece, and the held bytes can stop in the middle of a chunk header. A lost or repeated byte there would garble the media of a real publisher, yet the present harness has no input that could show it.

I want the input to choose this path, as it already chooses the refusals. A name that begins with 'z' becomes Pending, and the letter after the 'z' picks the verdict with the existing rule: 'x' for BadName, 'y' for Failed, anything else for Accepted. The rule moves into a small private member, Answer, so that immediate and late verdicts share it. A name of just "z" is safe, because reading a std::string at its size gives '\0', and that letter means Accepted.

The delay should come from the input too. The last byte already picks the starting entry of Pieces through its remainder by pieceCount, which is 9. The quotient of the same division is unused, so it can be the number of further pieces to wait, from 0 to 28. A quotient of 0 means that Decide follows directly after the Feed call that carried the publish. Taking a second byte would work as well, but this choice leaves the starting piece of every existing input as it is.

Take the name "zx1" in an input whose last byte is 20. Under the present lines the name is Accepted at once, since it begins with neither 'x' nor 'y'. Under the new ones OnPublish returns Pending, the first piece is still the third entry of Pieces, 1537, and the wait is 2. After two more pieces LateVerdict gives BadName with the reason "refused by the fuzzer", and the harness requires Decide to return Close. The header lists a refused publish among the things that end a connection, so that expectation is documented.

Now take "zcam" with the same last byte. Today it is Accepted and its media flows from the next message on. With the change the session holds two further pieces, then Decide accepts and the held bytes are fed. Framing checks in OnFlv would catch a torn tag, but not a missing one: if the session dropped a whole held audio message, every remaining tag would still be well framed. Framing alone is therefore too weak a check for this path.

For that reason I compare two runs. The handler records all the FLV it receives. When a late verdict has been given, the same input goes through a fresh session whose handler answers the same letter at once, and the two recordings must be equal. The pieces are identical in both runs, so the only difference is whether bytes were held. The alternative is a second run that also returns Pending but decides with no delay; it would still hold the rest of the publish's own piece, so an error there could appear in both runs and cancel out.

The comparison is only fair if the late run did reach its verdict. If the input ends while the handler is still waiting, the first run has no FLV at all, while an immediate verdict might produce some. DecidedLate covers this: it turns true only when LateVerdict is called, and the second run happens only then. An input that ends early is still useful, because it plays a client that disconnects while its publish is undecided, and the session is destroyed with bytes held.

The existing handler checks also need sharpening. OnFlv tests only that the stream has not ended, and OnUnpublish tests published_, which becomes true as soon as OnPublish is called. With a Pending answer, published_ no longer means that media may flow. Both checks should use a new accepted_ flag, set only when the verdict is Accepted. The header promises FLV only after Accepted, and a clean end belongs to a publisher that was accepted, so neither check asks for more than the session should already do.

The loop gains one more check: whenever Feed returns Open, the session is in Deciding exactly when the handler is waiting. This catches a session that goes on without a verdict, and also one that stays stuck after Decide. I do not require that Feed appends nothing to out while the publish is undecided, because the header does not promise it. Whatever is appended, by Feed or by Decide, goes to answers.Take as one run of bytes, so the reply stream is still checked in order.

Running the input twice means that the loop has to be callable. I turn it into a function, Serve, which takes the handler by reference, and the entry point keeps the AMF0 pass and then calls Serve. The AMF0 pass does not depend on the handler, so it stays outside and runs once per input. The cost of the second run falls only on inputs that really received a late verdict.

One limit stays out of reach. The session keeps up to MaxHeldBytes, 1 MiB, while it waits, and 28 further pieces of at most 4096 bytes come to far less. That keeps the comparison honest, since the late run cannot be closed for holding too much while the immediate run goes on. Reaching that refusal would need a much longer wait and very large inputs, which suits a unit test better than this harness.

A seed is worth checking separately: real publish sessions probably do not use names that begin with 'z', so the fuzzer has to find that letter by mutation unless a seed carries it. The cases worth pinning are "z" followed by 'x', by 'y' and by another letter, each with a last byte below 9 and with a larger one, plus an input cut off soon after the publish. Inputs whose names begin with any other letter get the same verdicts as today.

@@ -3,8 +3,10 @@
 // pieces of changing size. Its FLV output must be well framed (the file
 // header, then whole tags, each with its previous-tag size) and the bytes it
 // answers with must read back as a valid chunk stream; AMF0 is also read
-// straight from the input. A mismatch aborts, and so do AddressSanitizer,
-// UndefinedBehaviorSanitizer and leak findings.
+// straight from the input. A stream name that begins with 'z' gets its verdict
+// some pieces later, and must then give the FLV that a verdict at once gives.
+// A mismatch aborts, and so do AddressSanitizer, UndefinedBehaviorSanitizer
+// and leak findings.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,20 +34,34 @@
 
 class CheckingHandler : public RtmpPublishHandler {
  public:
+  // Without `mayWait`, a verdict that would come late is given at once.
+  explicit CheckingHandler(bool mayWait) : mayWait_(mayWait) {}
+
   Verdict OnPublish(const RtmpPublishRequest& request,
                     std::string& why) override {
     Check(!request.name.empty() && request.name.find('?') == std::string::npos);
     Check(!published_);
     published_ = true;
-    // Some names are refused, to reach the refusals too.
-    if (request.name[0] == 'x') {
-      why = "refused by the fuzzer";
-      return Verdict::BadName;
-    }
-    return request.name[0] == 'y' ? Verdict::Failed : Verdict::Accepted;
-  }
+    if (request.name[0] != 'z') return Answer(request.name[0], why);
+    // The letter after the 'z' ('\0' if there is none) picks the verdict.
+    letter_ = request.name[1];
+    if (!mayWait_) return Answer(letter_, why);
+    waiting_ = true;
+    return Verdict::Pending;
+  }
+  // The verdict OnPublish put off, for the session's Decide.
+  Verdict LateVerdict(std::string& why) {
+    Check(waiting_);
+    waiting_ = false;
+    decidedLate_ = true;
+    return Answer(letter_, why);
+  }
+  bool Waiting() const { return waiting_; }
+  bool DecidedLate() const { return decidedLate_; }
+  const std::vector<unsigned char>& Flv() const { return flv_; }
   void OnFlv(const unsigned char* data, size_t size) override {
-    Check(!ended_);
+    Check(accepted_ && !ended_);
+    flv_.insert(flv_.end(), data, data + size);
     if (!sawHeader_) {
       Check(size == 13 && data[0] == 'F' && data[1] == 'L' && data[2] == 'V');
       sawHeader_ = true;
@@ -58,12 +74,28 @@
     Check(Field(data + size - 4, 4) == size - 4);
   }
   void OnUnpublish() override {
-    Check(published_ && !ended_);
+    Check(accepted_ && !ended_);
     ended_ = true;
   }
 
  private:
+  // Some names are refused, to reach the refusals too.
+  Verdict Answer(char letter, std::string& why) {
+    if (letter == 'x') {
+      why = "refused by the fuzzer";
+      return Verdict::BadName;
+    }
+    accepted_ = letter != 'y';
+    return accepted_ ? Verdict::Accepted : Verdict::Failed;
+  }
+
+  const bool mayWait_;
+  char letter_ = '\0';
+  std::vector<unsigned char> flv_;  // all of it, to compare two runs
   bool published_ = false;
+  bool accepted_ = false;
+  bool waiting_ = false;
+  bool decidedLate_ = false;
   bool sawHeader_ = false;
   bool ended_ = false;
 };
@@ -102,30 +134,38 @@
   RtmpChunkReader reader_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    AmfReader amf(data, size);
-    AmfValue value;
-    std::vector<unsigned char> written;
-    while (amf.Read(value)) WriteAmf(written, value);
-  }
-
-  CheckingHandler handler;
+// Feeds the input to one session. A verdict the handler puts off is given some
+// pieces later; an input that ends sooner is a client that leaves undecided.
+void Serve(const uint8_t* data, size_t size, CheckingHandler& handler) {
   // A small message limit, so that the limit's refusals are reached too.
   RtmpPublishSession session(handler, 64 * 1024);
   AnswerChecker answers;
   static const size_t Pieces[] = {1, 7, 1537, 128, 3, 4096, 200, 1536, 11};
   const size_t pieceCount = sizeof Pieces / sizeof Pieces[0];
   size_t piece = size > 0 ? data[size - 1] % pieceCount : 0;
+  // How many more pieces come before a verdict that was put off.
+  size_t wait = size > 0 ? data[size - 1] / pieceCount : 0;
   size_t offset = 0;
   while (offset < size) {
     const size_t take =
         Pieces[piece] < size - offset ? Pieces[piece] : size - offset;
     piece = (piece + 1) % pieceCount;
     std::vector<unsigned char> out;
-    const auto status = session.Feed(data + offset, take, out);
+    auto status = session.Feed(data + offset, take, out);
+    if (status == RtmpPublishSession::Status::Open) {
+      Check((session.GetState() == RtmpPublishSession::State::Deciding) ==
+            handler.Waiting());
+      if (handler.Waiting() && wait > 0) {
+        --wait;
+      } else if (handler.Waiting()) {
+        std::string why;
+        const auto verdict = handler.LateVerdict(why);
+        status = session.Decide(verdict, why, out);
+        // A refusal closes the connection, however late it comes.
+        Check(verdict == RtmpPublishHandler::Verdict::Accepted ||
+              status == RtmpPublishSession::Status::Close);
+      }
+    }
     answers.Take(out);
     offset += take;
     if (status == RtmpPublishSession::Status::Close) {
@@ -137,5 +177,25 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  {
+    AmfReader amf(data, size);
+    AmfValue value;
+    std::vector<unsigned char> written;
+    while (amf.Read(value)) WriteAmf(written, value);
+  }
+
+  CheckingHandler handler(true);
+  Serve(data, size, handler);
+  if (handler.DecidedLate()) {
+    // The bytes held for the verdict must give the FLV they give unheld.
+    CheckingHandler prompt(false);
+    Serve(data, size, prompt);
+    Check(prompt.Flv() == handler.Flv());
+  }
   return 0;
 }
